`tunnel http add` takes a domain as one of the service's own, or as belonging to the configured host name, when the letters merely match. "myexample.com" counts as part of "example.com", and an empty host name matches every domain. Such rules are marked secure, or skip the warning about missing HTTPS options, with nothing to supply HTTPS. Only the name itself and its subdomains should match, in any letter case.

The TLS decision asks two questions about the name, and both are answered by comparing raw text. `isReserved` lowercases the domain and uses `ends_with` against each entry of `domains`, so a foreign domain that happens to end in the same letters passes as one of the service's own. The next branch is looser still: `domain.find(cfg.Hostname) != std::string::npos` accepts the host name anywhere in the domain. Neither test looks at where a label begins, which is what decides whether one name lies under another.

Take a managed client whose `Hostname` is "example.com". For "myexample.com", `find` returns 2, the branch is taken and `secure` becomes true, although the domain has nothing to do with that host. "example.com.test" matches too, at position 0. The empty host name is the quieter case. An unmanaged configuration is valid without one, and `find` with an empty string returns 0 for every domain. The branch then swallows the rule, `secure` keeps the value of the redirect flag, and the following `else if (redirect)` branch with its "no HTTPS options selected" warning is never reached.

I want one helper, `isUnder`, that answers the question for both places. It refuses an empty parent and a domain shorter than the parent, compares the tail, and then requires that the tail is the whole domain or is preceded by a dot. For "myexample.com" the tail starts at 2 and the character before it is "y", so the answer is false; for "www.example.com" it starts at 4 after a dot, so the answer is true. Putting a dot in front of each entry of `domains` would be shorter, but it would lose the bare domain and do nothing for the host name. Guarding only against an empty `Hostname` would leave the substring matches in place.

For the comparison I use `platform::AsciiIEquals`, which makes the lowercase copy in `isReserved` unnecessary. It also means that a host name configured with capitals now matches, whereas `find` compares it as typed. Requiring the host name at the end of the domain fits its meaning, because it is a full domain: when nothing else is served, the client serves a rule for that very name. The exception for unmanaged clients stays: a real match still does not force TLS for them.

The visible difference is that domains which matched by accident, given no certificate or TLS option, now reach the warning and lose the redirect when one was wanted. Rules already saved probably keep their flags until they are added again, since the decision belongs to this command. Tests should pin down the exact name, a subdomain, a lookalike such as "myexample.com", the host name in the middle of a longer domain, a host name with capitals, and an unmanaged configuration with an empty host name, which has to produce the warning.

@@ -33,12 +33,20 @@
 constexpr std::string_view domains[] = {"ferrovane.io", "ferrovane.net", "ferrovane.com",
                                         "ferrovane.app"};
 
-// The domain is lowercased before the suffix comparison, so the letter case of the caller's text
-// does not matter.
+// True when `domain` is `parent` itself or a name below it, whatever the letter case. The match
+// has to begin at a label: "www.example.com" is under "example.com", "myexample.com" is not.
+// Nothing is under an empty parent.
+bool isUnder(std::string_view domain, std::string_view parent) {
+  if (parent.empty() || domain.size() < parent.size()) return false;
+  const std::size_t start = domain.size() - parent.size();
+  if (!platform::AsciiIEquals(domain.substr(start), parent)) return false;
+  return start == 0 || domain[start - 1] == '.';
+}
+
+// One of the service's own domains or a name below one.
 bool isReserved(std::string_view domain) {
-  const std::string lower = platform::AsciiLower(domain);
   for (auto d : domains)
-    if (std::string_view(lower).ends_with(d)) return true;
+    if (isUnder(domain, d)) return true;
   return false;
 }
 
@@ -205,9 +213,10 @@
     redirect = false;
   } else if (isReserved(domain)) {
     secure = true;
-  } else if (domain.find(cfg.Hostname) != std::string::npos) {
+  } else if (isUnder(domain, cfg.Hostname)) {
     // For an unmanaged client the name match alone does not force TLS; secure then keeps the value
-    // it took from the redirect flag.
+    // it took from the redirect flag. Without a configured host name no domain gets here, so a
+    // wanted redirect meets the warning below.
     if (!cfg.Unmanaged) secure = true;
   } else if (redirect) {
     std::cout << "Warning: no HTTPS options selected, turning off secure redirect (http -> "
